The view tests mostly check selected entries of the projection matrix and hardly look at what reaches the screen. Nothing verifies the viewport, the wide-screen rule just either side of 4:3 is untested, and so is a width with zero height. The overlay's depth check would pass even with depth testing on. Please make these tests cover the whole view set-up: viewport and size after a resize, complete matrices for perspective and pixel projections, and drawn points landing on the right pixels, so that a regression a user would see fails here. Keep everything already checked.

The perspective tests here read GL_PROJECTION_MATRIX and compare entries, which is a good base but stops short of the screen. resize_gl_view is documented as setting the viewport, screen_width, screen_height and the projection, and as leaving GL_MODELVIEW current. The viewport is checked in none of the places I am changing. A resize that loaded a perfect matrix and kept the old viewport would squash or crop the picture, and those checks would still pass.

The first thing I want is therefore one helper, expect_view_size, that checks everything a resize promises apart from the projection: both size variables, the four GL_VIEWPORT values and the matrix mode. The 1920 by 1080 case already asks for the matrix mode, so the helper takes over that check and adds the rest. In the minimised-window case it takes over the two size checks, where a request of 0 by 0 must give a size of 0 by 1. By the header's rule that a height below 1 counts as 1, the viewport should then also be 0 by 1.

The minimised case also has a neighbour worth pinning, which is a real width with no height. With a width of 64 and a height of 0 or -7, the height counts as 1 and the window is extremely wide. The vertical half-extent is 0.75 and the horizontal one is 0.75 times 64, which is 48. The x scale must therefore be 1/48 and the y scale 1/0.75. The present case only asks for finite entries, which is all that can sensibly be asked at width 0, so I keep that loop as it is.

The wide-screen rule needs checks close to its threshold. A ratio of 16:9 is far from 4:3, so a threshold that had drifted to 1.4, for example, would not show there. I use 1023, 1024 and 1025 columns at 768 rows. At 1023 the x scale stays 1 and the y scale is 1023/768, about 1.332. At 1025 the y scale stops at 4/3 and the x scale becomes 1024/1025, about 0.999. A portrait window and a very wide one cover the two ends, and the plain variant must keep an x scale of 1 at all five sizes.

These sizes go through resize_gl_view directly and do not need a new surface for each one. Nothing is drawn in that test, so it does not matter that the viewport is larger than the 64 by 64 surface. The next test that calls headless_gl_open gets the viewport and the projection set again for its own size.

OtherFieldAndPlanes compares four entries and leaves the other twelve alone. expect_perspective already checks all sixteen, but its two depth entries are fixed to the 0.1 and 1000 planes. I give it two further parameters that default to those values, so its existing callers keep their meaning. A second, nearly identical helper would be the alternative, but then the list of entries that must be zero would exist twice. With the parameters in place, the 60 degree case can also run on a 1600 by 900 window, where the rule and the plain variant give different matrices.

The pixel projections have the same weakness. The 2D test compares five entries, and the two overlay tests compare only the depth pair. Both projections follow one formula: 2/width, -2/height, a depth scale taken from the halved integer height, and offsets of -1 and 1. One helper, expect_pixel_projection, can state that formula with every remaining entry fixed as well. For 200 by 101 the halved height is 50 and the depth scale is 2/100, which is the value compared now.

Matrix entries still do not prove that a vertex ends up on the right pixel, because the viewport takes part in that too. I therefore want drawn points, each placed at a pixel centre so that small rounding errors cannot move it to a neighbour. A point must light the expected pixel, and a count over the whole window must find no other lit one. pixel_at alone cannot show that, because it only reads where it is told to. The count needs a buffer for the whole window, and a std::vector serves for that.

The most useful drawn case expresses what the wide-screen rule is for. A 1920 by 1080 window should show the 1440 by 1080 picture unchanged, with 240 extra columns on each side. I take the eye-space point behind pixel (0, 0) of the 4:3 window and draw it in both windows. It must light column 0 in the first and column 240 in the second, in the same row. The opposite corner, pixel (1439, 1079), must move to column 1679. If the rule broke, the points would spread out or shrink towards the middle.

The overlay's depth check deserves a closer look. The test draws a white point at z = -539 and calls it far behind, as proof that depth testing is off. However, the same test expects a positive depth scale of 2/1080, so z = -539 maps to about -0.998, which is the near end of the depth range. Nothing has been drawn at that pixel before either. The point would appear with depth testing enabled, so the check only proves that it is not clipped.

I keep that point, since the clipping check is worth having, and correct its comments. A separate test then makes depth matter. On a 640 by 480 window it draws a scene point 0.125 in front of the eye, which has a window depth of about 0.2. It then draws an overlay point at z = 239 on the same pixel, whose depth is about 0.998. With GL_LEQUAL testing the overlay point would be rejected, so seeing its colour shows that the test is off.

The same test can continue after leave_overlay. Drawing with the depth test disabled writes no depth, so the scene's 0.2 must still be in the buffer. A scene point at distance 10 on that pixel must therefore stay hidden, and one at distance 0.11 must show. This checks that depth testing works again by its effect, using values that lie well apart.

Near and far planes can be checked by drawing too. With planes at 1 and 100, points on the axis at distances 0.9 and 101 must leave the window black, and points at 1.1 and 99 must light one pixel. I use a 65 by 65 window because its centre is then the centre of a pixel. In an even-sized window the axis falls on a pixel border, and the outcome could depend on rounding.

The main risk is state that carries over between tests, since they share one context. The drawn tests rely on a black clear colour, the depth test and an identity modelview, and headless_gl_open sets all three on every call. use_2d_projection is the exception, because it is a global flag. The 2D test already resets it straight after the resize, and I add a further resize there which must bring the perspective back. The remaining assumption is that a point of default size covers exactly one pixel, which the black-neighbour check in the overlay test already relies on.

@@ -1,9 +1,12 @@
 // Projection and overlay on real Mesa: the perspective's wide-screen rule on
 // 4:3, 5:4 and 16:9 windows, the pixel mapping of the overlay, exact
 // restoration of both matrices, and the projection stack depth the
-// frame-rate overlay needs.
+// frame-rate overlay needs. Matrices are compared entry by entry, and drawn
+// points show that viewport and projection together reach the right pixels.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <vector>
 
 #include "shell/gl.h"
 #include "shell/view.h"
@@ -31,18 +34,20 @@
 const float depth_offset = 2.0f * 0.1f * 1000.0f / (0.1f - 1000.0f);
 
 // Every entry that is not a scale, a depth term or the -1 must be exactly zero.
-void expect_perspective(const matrix& p, float m0, float m5) {
+// The depth terms default to those of the 0.1 and 1000 planes.
+void expect_perspective(const matrix& p, float m0, float m5, float m10 = depth_scale,
+                        float m14 = depth_offset) {
   for (int i = 0; i < 16; i++) {
     if (i == 0)
       EXPECT_FLOAT_EQ(p.m[i], m0);
     else if (i == 5)
       EXPECT_FLOAT_EQ(p.m[i], m5);
     else if (i == 10)
-      EXPECT_FLOAT_EQ(p.m[i], depth_scale);
+      EXPECT_FLOAT_EQ(p.m[i], m10);
     else if (i == 11)
       EXPECT_EQ(p.m[i], -1.0f);
     else if (i == 14)
-      EXPECT_FLOAT_EQ(p.m[i], depth_offset);
+      EXPECT_FLOAT_EQ(p.m[i], m14);
     else
       EXPECT_EQ(p.m[i], 0.0f) << "entry " << i;
   }
@@ -53,6 +58,59 @@
   unsigned char rgba[4] = {0, 0, 0, 0};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
+}
+
+// The projection with one unit per pixel, origin top-left and y down. The depth range is plus and
+// minus half the height, halved as an integer.
+void expect_pixel_projection(const matrix& p, int width, int height) {
+  float expected[16] = {0};
+  expected[0] = 2.0f / (float)width;
+  expected[5] = -2.0f / (float)height;
+  expected[10] = 2.0f / (float)(height / 2 * 2);
+  expected[12] = -1.0f;
+  expected[13] = 1.0f;
+  expected[15] = 1.0f;
+  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(p.m[i], expected[i]) << "entry " << i;
+}
+
+// What every resize sets besides the projection: the size variables, a viewport over the whole
+// window and GL_MODELVIEW as the current matrix.
+void expect_view_size(int width, int height) {
+  EXPECT_EQ(screen_width, width);
+  EXPECT_EQ(screen_height, height);
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// Pixels of the whole window that are not black.
+int lit_pixel_count() {
+  std::vector<unsigned char> rgba((size_t)screen_width * (size_t)screen_height * 4);
+  glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int count = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] || rgba[i + 1] || rgba[i + 2]) count++;
+  return count;
+}
+
+// The pixel has the colour and the rest of the window is black; rows count from the bottom.
+void expect_only_pixel(int column, int row, uint32_t colour) {
+  EXPECT_EQ(pixel_at(column, row), colour) << "column " << column << ", row " << row;
+  EXPECT_EQ(lit_pixel_count(), 1) << "column " << column << ", row " << row;
+}
+
+// The eye-space vertex, depth units ahead, that a 4:3 window of this size shows at the centre of
+// the pixel with the default 90 degree field.
+void eye_vertex(int width, int height, int column, int row, float depth) {
+  float x = ((float)column + 0.5f) / (0.5f * (float)width) - 1.0f;
+  float y = ((float)row + 0.5f) / (0.5f * (float)height) - 1.0f;
+  glVertex3f(depth * x, depth * 0.75f * y, -depth);
 }
 
 }  // namespace
@@ -83,9 +141,49 @@
   // Vertical half-extent 0.75, horizontal 4/3.
   expect_perspective(get_matrix(GL_PROJECTION_MATRIX), 0.75f, 1.0f / 0.75f);
   // The projection is set up but the matrix mode is left at GL_MODELVIEW.
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  expect_view_size(1920, 1080);
+}
+
+TEST(SetPerspective, WideScreenRuleStartsJustAboveFourByThree) {
+  ASSERT_TRUE(headless_gl_open(64, 64));
+  const struct {
+    int32_t width, height;
+    float m0, m5;
+  } shapes[] = {
+      {1024, 768, 1.0f, 4.0f / 3.0f},              // exactly 4:3
+      {1023, 768, 1.0f, 1023.0f / 768.0f},         // one column narrower
+      {1025, 768, 1024.0f / 1025.0f, 4.0f / 3.0f}, // one column wider
+      {480, 640, 1.0f, 0.75f},                     // portrait
+      {2560, 1080, 1440.0f / 2560.0f, 4.0f / 3.0f},
+  };
+  // Nothing is drawn, so the view may be larger than the surface.
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    resize_gl_view(s.width, s.height);
+    expect_view_size(s.width, s.height);
+    expect_perspective(get_matrix(GL_PROJECTION_MATRIX), s.m0, s.m5);
+    // The plain variant has no threshold.
+    set_perspective_plain(90.0f, 0.1f, 1000.0f);
+    expect_perspective(get_matrix(GL_PROJECTION_MATRIX), 1.0f, (float)s.width / (float)s.height);
+  }
+}
+
+TEST(SetPerspective, WideScreenAddsColumnsBesideTheFourByThreePicture) {
+  // Pixels of the 1440 x 1080 picture: two opposite corners, the middle and one off-centre.
+  const int pixels[][2] = {{0, 0}, {1439, 1079}, {720, 540}, {200, 900}};
+  for (int wide = 0; wide < 2; wide++) {
+    ASSERT_TRUE(headless_gl_open(wide ? 1920 : 1440, 1080));
+    // 1920 − 1440 = 480 extra columns, half of them on the left.
+    int left = wide ? 240 : 0;
+    for (const auto& pixel : pixels) {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glBegin(GL_POINTS);
+      glColor3f(1, 1, 1);
+      eye_vertex(1440, 1080, pixel[0], pixel[1], 10.0f);
+      glEnd();
+      expect_only_pixel(left + pixel[0], pixel[1], 0xFFFFFFu);
+    }
+  }
 }
 
 TEST(SetPerspective, PlainKeepsTheHorizontalFieldOnWideScreens) {
@@ -101,12 +199,40 @@
   // At 60 degrees the half-extent is tan(30°) horizontally, and 0.75 of that vertically on a 4:3
   // window.
   set_perspective(60.0f, 1.0f, 100.0f);
-  matrix p = get_matrix(GL_PROJECTION_MATRIX);
-  EXPECT_FLOAT_EQ(p.m[0], 1.0f / (float)tan(M_PI / 6.0));
-  EXPECT_FLOAT_EQ(p.m[5], 1.0f / (0.75f * (float)tan(M_PI / 6.0)));
+  const float half = (float)tan(M_PI / 6.0);
   // (100 + 1)/(1 − 100) = −101/99 and 2·1·100/(1 − 100) = −200/99.
-  EXPECT_FLOAT_EQ(p.m[10], -101.0f / 99.0f);
-  EXPECT_FLOAT_EQ(p.m[14], -200.0f / 99.0f);
+  const float m10 = -101.0f / 99.0f;
+  const float m14 = -200.0f / 99.0f;
+  expect_perspective(get_matrix(GL_PROJECTION_MATRIX), 1.0f / half, 1.0f / (0.75f * half), m10,
+                     m14);
+
+  // On 16:9 the vertical half-extent stays at 0.75 of tan(30°) and the horizontal one is 4/3 of it;
+  // the plain variant keeps the horizontal one instead.
+  resize_gl_view(1600, 900);
+  set_perspective(60.0f, 1.0f, 100.0f);
+  expect_perspective(get_matrix(GL_PROJECTION_MATRIX), 0.75f / half, 1.0f / (0.75f * half), m10,
+                     m14);
+  set_perspective_plain(60.0f, 1.0f, 100.0f);
+  expect_perspective(get_matrix(GL_PROJECTION_MATRIX), 1.0f / half, 16.0f / (9.0f * half), m10,
+                     m14);
+}
+
+TEST(SetPerspective, ShowsPointsBetweenThePlanesOnly) {
+  // With an odd size the view axis runs through the centre of a pixel.
+  ASSERT_TRUE(headless_gl_open(65, 65));
+  set_perspective(90.0f, 1.0f, 100.0f);
+  const struct {
+    float depth;
+    int lit;
+  } cases[] = {{0.9f, 0}, {1.1f, 1}, {99.0f, 1}, {101.0f, 0}};
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_POINTS);
+    glColor3f(1, 1, 1);
+    glVertex3f(0.0f, 0.0f, -c.depth);
+    glEnd();
+    EXPECT_EQ(lit_pixel_count(), c.lit) << "depth " << c.depth;
+  }
 }
 
 TEST(SetPerspective, DepthEntriesAreRoundedOnceFromExtendedPrecision) {
@@ -133,10 +259,19 @@
   // The height is raised to 1 but a width of 0 is kept, and the matrix must still contain no
   // infinity or NaN.
   resize_gl_view(0, 0);  // a minimised window
-  EXPECT_EQ(screen_width, 0);
-  EXPECT_EQ(screen_height, 1);
+  expect_view_size(0, 1);
   matrix p = get_matrix(GL_PROJECTION_MATRIX);
   for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(ResizeGlView, HeightBelowOneCountsAsOne) {
+  ASSERT_TRUE(headless_gl_open(64, 64));
+  for (int32_t height : {0, -7}) {
+    resize_gl_view(64, height);
+    expect_view_size(64, 1);
+    // 64:1 is a wide screen: vertical half-extent 0.75, horizontal 0.75·64 = 48.
+    expect_perspective(get_matrix(GL_PROJECTION_MATRIX), 1.0f / 48.0f, 1.0f / 0.75f);
+  }
 }
 
 TEST(ResizeGlView, TwoDimensionalProjectionMapsPixels) {
@@ -149,11 +284,20 @@
   matrix p = get_matrix(GL_PROJECTION_MATRIX);
   // 2/width and −2/height with offsets −1 and +1 map pixel (0, 0) to the top-left corner, so y
   // grows downwards.
-  EXPECT_FLOAT_EQ(p.m[0], 2.0f / 200.0f);
-  EXPECT_FLOAT_EQ(p.m[5], -2.0f / 101.0f);
-  EXPECT_FLOAT_EQ(p.m[10], 2.0f / 100.0f);  // z range 50 to -50: integer halves
-  EXPECT_FLOAT_EQ(p.m[12], -1.0f);
-  EXPECT_FLOAT_EQ(p.m[13], 1.0f);
+  expect_pixel_projection(p, 200, 101);  // z range 50 to -50: integer halves
+  expect_view_size(200, 101);
+
+  // Row 20 from the top is GL row 101 − 1 − 20 = 80.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glBegin(GL_POINTS);
+  glColor3f(1, 1, 1);
+  glVertex2f(10.5f, 20.5f);
+  glEnd();
+  expect_only_pixel(10, 80, 0xFFFFFFu);
+
+  // With the flag cleared the next resize loads the perspective again; 200:101 is wider than 4:3.
+  resize_gl_view(200, 101);
+  expect_perspective(get_matrix(GL_PROJECTION_MATRIX), 101.0f / 150.0f, 1.0f / 0.75f);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,11 +319,10 @@
   glColor3f(0, 0, 1);
   glVertex2f(100.5f, 10.5f);
   glEnd();
-  // Depth is off in the overlay: a point far behind still shows.
+  // The overlay's depth range is as deep as the window is high.
   glBegin(GL_POINTS);
   glColor3f(1, 1, 1);
-  // z = −539 lies inside the ±540 depth range, so the point is not clipped even though it is far
-  // behind.
+  // z = −539 lies just inside the ±540 depth range, so the point is not clipped.
   glVertex3f(5.5f, 5.5f, -539.0f);
   glEnd();
   // The matrix is read before leave_overlay, because leaving restores the previous projection.
@@ -193,9 +336,43 @@
   EXPECT_EQ(pixel_at(5, 1074), 0xFFFFFFu);
   // The black neighbour shows that the point covered only one pixel.
   EXPECT_EQ(pixel_at(1918, 0), 0x000000u);
+  // Four points, four pixels.
+  EXPECT_EQ(lit_pixel_count(), 4);
   // z range 540 to -540.
-  EXPECT_FLOAT_EQ(p.m[10], 2.0f / 1080.0f);
+  expect_pixel_projection(p, 1920, 1080);
   EXPECT_EQ(p.m[14], 0.0f);
+}
+
+TEST(Overlay, DrawsOverTheSceneAndKeepsItsDepth) {
+  ASSERT_TRUE(headless_gl_open(640, 480));
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A scene point close to the near plane, with a window depth of about 0.2.
+  glBegin(GL_POINTS);
+  glColor3f(1, 0, 0);
+  eye_vertex(640, 480, 320, 240, 0.125f);
+  glEnd();
+  expect_only_pixel(320, 240, 0xFF0000u);
+
+  // z = 239 is at the far end of the ±240 range, so a depth test would reject this point.
+  enter_overlay();
+  glBegin(GL_POINTS);
+  glColor3f(0, 1, 0);
+  glVertex3f(320.5f, 239.5f, 239.0f);
+  glEnd();
+  leave_overlay();
+  expect_only_pixel(320, 240, 0x00FF00u);
+
+  // The scene's depth is still in the buffer: a farther point stays hidden, a nearer one shows.
+  glBegin(GL_POINTS);
+  glColor3f(0, 0, 1);
+  eye_vertex(640, 480, 320, 240, 10.0f);
+  glEnd();
+  expect_only_pixel(320, 240, 0x00FF00u);
+  glBegin(GL_POINTS);
+  glColor3f(1, 1, 1);
+  eye_vertex(640, 480, 320, 240, 0.11f);
+  glEnd();
+  expect_only_pixel(320, 240, 0xFFFFFFu);
 }
 
 TEST(Overlay, OddHeightUsesIntegerHalves) {
@@ -205,7 +382,7 @@
   enter_overlay();
   matrix p = get_matrix(GL_PROJECTION_MATRIX);
   leave_overlay();
-  EXPECT_FLOAT_EQ(p.m[10], 2.0f / 1080.0f);
+  expect_pixel_projection(p, 64, 1081);
   EXPECT_EQ(p.m[14], 0.0f);
 }
 
